The glow texture only comes out right at a size of 128. glowTextureSize looks like the one value to change for a finer or coarser glow, but the line strip, its faint closing row and the point spot stay at positions that fit 128 texels. At 256, the strip's centre line is no longer at s = 0.25 and the point spot disappears. The shapes should keep their proportions when the size changes, and a size that does not divide evenly into the layout should fail to compile. At 128, the texture must stay byte for byte the same.

makeGlowTexture mixes two kinds of numbers. The texel buffer is sized n * n and the loops stop at half or n, which presumably follow glowTextureSize. The strip centre 31.5, the row limits 30, 31 and 110, the closing row 111 with its columns 2 to 61, and the spot centre (96, 31) are plain literals. They agree with the rest only when the texture is 128 texels wide, so the public constant suggests a freedom that the function does not have.

There is a second, less obvious dependency in radialLevel. It passes the distance in texels straight to profileLevel, whose curve reaches 0 at 30.5. Moving the centres alone would therefore put the glows in the right places at another size, but they would still be about 32 texels in radius. At 256 they would fill only half the width they should, and at smaller sizes they would be cut off. Both the positions and the distances have to follow the size.

At 256, the present strip is centred on column 31.5, which is s = 0.125, although the comment promises s = 0.25. Column 64 in the straight part is 32.5 texels from that centre, so it gets level 0. The spot loop covers columns from 128 upwards, while spotColumn is 96. The nearest texel it visits is 32 texels away, so radialLevel gives 0 throughout the quadrant. With the new lines, glowRadius is 64 and stripCentre is 63.5. Column 64 is then half a texel from the centre, which scales to 0.25 along the profile and gives the peak level 252. The spot moves to column 192, row 63, inside its quadrant.

I derive everything from one length, glowRadius, which is a quarter of the texture size. The strip's centre line is at glowRadius - 0.5, the straight part starts at row glowRadius - 1, and the spot is centred at column half + glowRadius, row glowRadius - 1. The closing row is the last row of the top seven eighths. At 128, these give 31.5, 31, 96, 31 and 111, the same numbers as the literals. The scale factor profilePerTexel is the number of profile points divided by glowRadius, which is exactly 1.0 there, so multiplying by it changes no distance.

A simpler answer would be a static_assert that the size is 128. That would prevent a wrong texture, but it would also leave a size constant that accepts a single value, even though the layout is made of simple fractions. Resampling lineProfile for each size is unnecessary as well, because profileLevel already interpolates between its points. I do keep a static_assert for sizes that are not a positive multiple of 8, because the closing row needs whole eighths. Such a size then stops the build instead of shifting the shapes by a fraction of a texel.

The closing row needs more than a new row number, since its columns 2 to 61 are also tied to a 64-texel strip. I take the strip's own level in each column and cap it at 2. At 128, columns 2 and 61 are 29.5 texels from the centre and columns 1 and 62 are 30.5 away. The result matches the present row as long as the profile is 2 at 29.5 and 0 at 30.5, which has to be checked against lineProfile. At other sizes, the faint edge then ends where the strip ends.

The straight part can use radialLevel with a vertical offset of 0.0, so the scaling exists in one place. At 128, the horizontal offsets are exact halves whose squares are exact in double, so the square root returns the same value as std::fabs and the rounded levels do not move.

A test should pin the 128 texture byte for byte, with special attention to row 111 and to the boundary between rows 30 and 31. Other sizes can be checked by building locally with glowTextureSize set to 64 or 256, then looking for the peak on either side of s = 0.25 and for dark texels around the spot's quadrant. display.cpp uploads this texture, so before the constant really changes I would still check that its texture coordinates are fractions of the size. The spot is centred on a texel, so its coordinate shifts slightly with the size.

@@ -1,5 +1,6 @@
 #include "engine/glow_texture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace oru::engine {
@@ -21,9 +22,19 @@
 
 namespace {
 
-// The profile level at a distance, rounded to the nearest whole level.
+// Radius of a glow in texels. The whole layout follows from this length.
+constexpr int glowRadius = glowTextureSize / 4;
+static_assert(glowTextureSize > 0 && glowTextureSize % 8 == 0,
+              "the glow texture is laid out in eighths of its size");
+
+// Distance along the profile that one texel covers: 1 at a radius of 32 texels.
+constexpr double profilePerTexel = static_cast<double>(lineProfile.size()) / glowRadius;
+
+// The profile level at an offset in texels from the glow centre, rounded to the
+// nearest whole level.
 unsigned char radialLevel(double dx, double dy) {
-  return static_cast<unsigned char>(std::lround(profileLevel(std::sqrt(dx * dx + dy * dy))));
+  const double distance = std::sqrt(dx * dx + dy * dy) * profilePerTexel;
+  return static_cast<unsigned char>(std::lround(profileLevel(distance)));
 }
 
 }  // namespace
@@ -34,29 +45,35 @@
   std::vector<unsigned char> texels(n * n, 0);
   auto at = [&texels](int column, int row) -> unsigned char& { return texels[row * n + column]; };
 
-  // Line strip, left half. Its centre line runs down column 31.5, so it reads
-  // as s = 0.25 in texture coordinates.
-  const double stripCentre = 31.5;
-  // Rounded end: the upper half of a spot centred on (31.5, 31.5).
-  for (int row = 0; row <= 30; ++row) {
+  // Line strip, left half. Its centre line runs between the two middle columns
+  // of that half, so it reads as s = 0.25 in texture coordinates.
+  const double stripCentre = glowRadius - 0.5;
+  const int straightRow = glowRadius - 1;
+  const int closingRow = n / 8 * 7 - 1;
+  // Rounded end: the upper half of a spot centred on the strip's centre line,
+  // stripCentre rows down.
+  for (int row = 0; row < straightRow; ++row) {
     for (int column = 0; column < half; ++column) {
       at(column, row) = radialLevel(column - stripCentre, row - stripCentre);
     }
   }
   // Straight part: every row is the profile mirrored about the centre line.
-  for (int row = 31; row <= 110; ++row) {
+  for (int row = straightRow; row < closingRow; ++row) {
     for (int column = 0; column < half; ++column) {
-      at(column, row) =
-          static_cast<unsigned char>(std::lround(profileLevel(std::fabs(column - stripCentre))));
+      at(column, row) = radialLevel(column - stripCentre, 0.0);
     }
   }
-  // Closing row: a faint level-2 edge; rows below it stay empty.
-  for (int column = 2; column <= 61; ++column) at(column, 111) = 2;
+  // Closing row: a faint edge, the strip capped at level 2; rows below it stay
+  // empty.
+  for (int column = 0; column < half; ++column) {
+    at(column, closingRow) = std::min<unsigned char>(radialLevel(column - stripCentre, 0.0), 2);
+  }
 
-  // Point spot in the top-right quadrant, centred on texel (96, 31). Its
-  // centre texel is a little brighter than the profile's peak.
-  const int spotColumn = 96;
-  const int spotRow = 31;
+  // Point spot in the top-right quadrant, centred on the upper right of the
+  // four texels around the quadrant's middle. Its centre texel is a little
+  // brighter than the profile's peak.
+  const int spotColumn = half + glowRadius;
+  const int spotRow = glowRadius - 1;
   for (int row = 0; row < half; ++row) {
     for (int column = half; column < n; ++column) {
       at(column, row) = radialLevel(column - spotColumn, row - spotRow);
